The send half of the serial fuzz target accepts wrong answers. It would pass if a receive event without a CR were answered with a line, if a CR went unanswered, or if the same line were sent twice. Each answer should be held to what its receive event and the lines already sent call for, so that fuzzing can expose a broken request protocol.

The loop over the receive events calls AnswerSendRequest and checks three things: the request buffer is empty afterwards, a SendLine answer carries an index from 0 to 2, and after the loop lineCounter lies between 0 and 3. The index check is an implication on answer.step, so it is vacuously true for None and Finished. Nothing relates the answer to the bytes of the event or to the value lineCounter had before the call. The fuzzer can therefore reach a protocol error without anything aborting.

The contract in transfer_lines.h is precise enough to judge each answer. A CR anywhere in the buffer is one request. It is answered with the line at lineCounter, which then moves on, or with Finished once all lines have gone, and other bytes are ignored. I put that rule into a small predicate, IsRightAnswer, which takes the event, the answer and the counter before and after the call. The event has to be read from the stream and not from request, because request is already emptied when the answer comes back. Accumulating totals and comparing them after the loop would be weaker, since two opposite errors could cancel out and the failing event would be harder to find.

Take the event "abc" with lineCounter at 0. If the program answered SendLine with line 0 and moved the counter to 1, the present checks would all pass, while the new predicate requires None and an unchanged counter, so it aborts. Take the event "\r" with the counter at 0. An answer of None passes today, but the new predicate demands SendLine, line 0 and a counter of 1. A program that keeps the contract answers four events of "\r" with lines 0, 1 and 2 and then Finished, and passes both before and after.

The range checks must not get weaker. I move the check on lineCounter into the loop, so it holds after every event and not just at the end. The counter starts at 0 and is checked each time, so the value before a call is always in range. A SendLine answer is accepted only when that value is below the line count and equals answer.line, so the old bounds on the index still follow. The literal 3 would now appear in both the predicate and the loop, so it becomes one constant, kSentLines.

One case stays deliberately loose. The contract does not say what happens to lineCounter when the answer is Finished, so there I require the step alone and leave the counter to the range check. It probably stays at 3, but the target should not enforce something that the header does not promise. An empty event holds no CR and falls under the None rule, and an event with several CRs still counts as one request, because the predicate only asks whether a CR is present.

@@ -45,6 +45,21 @@
 
 bool IsTakenLine(const std::string& line) {
   return line.size() <= kMaxReceivedLineLength && HoldsNoLineEnd(line) && velmora::TrimView(line) == line;
+}
+
+// The number of lines the sending side has to give.
+constexpr int kSentLines = 3;
+
+// Whether `answer` is the one `event` calls for, with the line counter at
+// `before` when the event came and at `after` once it was answered.
+bool IsRightAnswer(std::string_view event, const velmora::SendAnswer& answer, int before, int after) {
+  using velmora::SendStep;
+  // Without a CR nothing is asked for, and no line counts as sent.
+  if (event.find('\r') == std::string_view::npos) return answer.step == SendStep::None && after == before;
+  // Every line has gone.
+  if (before >= kSentLines) return answer.step == SendStep::Finished;
+  // However many CRs the event holds, it gets the one line that is next.
+  return answer.step == SendStep::SendLine && answer.line == before && after == before + 1;
 }
 
 // Cuts `event` after the line feed that uses up `feedsLeft`.
@@ -131,11 +146,14 @@
   int lineCounter = 0;
   static std::string request;
   for (std::size_t i = 0; i < events.ends.size(); ++i) {
-    request.assign(events.Event(i));
-    const velmora::SendAnswer answer = velmora::AnswerSendRequest(request, lineCounter, 3);
+    const std::string_view event = events.Event(i);
+    const int before = lineCounter;
+    request.assign(event);
+    const velmora::SendAnswer answer = velmora::AnswerSendRequest(request, lineCounter, kSentLines);
     Check(request.empty());
-    Check(answer.step != velmora::SendStep::SendLine || (answer.line >= 0 && answer.line < 3));
+    // In range after every event, so the index of a line sent is in range too.
+    Check(lineCounter >= 0 && lineCounter <= kSentLines);
+    Check(IsRightAnswer(event, answer, before, lineCounter));
   }
-  Check(lineCounter >= 0 && lineCounter <= 3);
   return 0;
 }
